The tests for what a unit shows can pass while an effect fails to follow its unit. Dust that is merely not paused counts as playing, even if it is stopped. Visibility is only ever tried from unseen towards in sight, and dust over a single move. The medic's kneeling and its work effect are counted apart, so they need never coincide. Please make these tests demand dust that really plays at speed, a unit that leaves sight again, a return move, and treatment where kneeling and effect overlap. New test effects should also be confirmed neither playing nor paused.

The clearest fault is in the dust test. When both speeds are above 1.5, it sets either pausedFast or playedFast depending on dust->IsPaused(). That call only tells me whether the system is paused. A ZParticleSystem that is stopped is not paused either, so the name playedFast claims more than the condition establishes.

The system's own contract makes this concrete. Stop clears the paused mark and stops the emitters, while GetState reports 4 for a paused system, 3 while an emitter is active and 2 otherwise. Suppose a unit pauses its dust while crawling and wrongly calls Stop, not Continue, when it speeds up. In a frame that goes from speed 2.0 to 2.2, IsPaused gives false, so the present line sets playedFast. pausedFast stays false, restedSlow was set earlier, and the test passes although no dust is ever raised.

I therefore want playedFast to depend on GetState() == ZPS_PLAYING. For the same frame, the stopped system reports 2 and playedFast stays false, so the expectation fails as it should. Dust that is running reports ZPS_PLAYING and passes as before. pausedFast keeps its meaning, because a paused system at speed is still wrong in any frame.

I considered requiring the dust to play in every fast frame. That would be stricter, but it would tie the test to how a default emitter loops and when its bursts end, which is not what this test is about. One fast frame with the dust playing, together with no fast frame with it paused, is the right strength. It replaces a condition that was too weak and adds no assumption about the emitter's timing.

The second weakness in the same test is that it watches one move only. The dust is paused when the first move ends, and nothing checks that it recovers from there. A unit whose dust stays paused for good after its first stop would pass. Ordering the soldier back to x 4.5 after it reaches 24.5 covers this, because the second move starts with the dust already resting.

Running the same loop twice calls for a helper rather than a copy. The frame loop has a careful order: speed and state are read before world.Frame(), the end of the move is detected by comparing states, and frames before the move begins are skipped. I want that order kept in one place, so I move it with its comments into a function that returns what it saw. The thresholds 1.0 and 1.5 and the limit of 30 * 20 frames stay as they are.

The position check needs a form that works in both directions. Today it asks for x above 23.0, which is 1.5 short of the goal 24.5. Asking that the distance to the goal be below 1.5 keeps that lower bound, since it allows only values between 23.0 and 26.0. For the way back it allows values between 3.0 and 6.0. I use std::fabs for this and include its header directly, so that the test does not rely on another header to bring it in.

While I am there, the result should say whether the move ended at all. At present, a move that never finishes leaves pausedAtEnd false, and the failure text speaks of the pause. A separate stopped flag tells the two causes apart. It demands nothing new of the program, because pausedAtEnd can only be set in the frame in which the move ends.

The visibility test has the same one-way shape. Its table runs through flags 0, 0x100 and 0x300, so each case only adds to the one before. The effect nodes are expected to appear, but never to disappear. If a unit remembered that it had once been in sight and kept drawing its dust, all three cases would still pass.

Going on from 0x300 to 0x100 and then to 0 exposes that. In the fourth case the moving and work effects must be drawn 0 times again, while the unit that remembers would draw each of them once. I also add the direct jump from 0x300 to 0, because a unit may lose both flags between two frames. The expected counts for each flag value are those the table already gives, so I state no new rule about drawing.

The longer table also makes the FlagDisable call matter. With the ascending order, leaving that call out would give the same flags in every case, whereas after 0x300 the call is needed to get back to 0x100. Since the flag values now repeat, the printed c.flags alone no longer identifies a failing case. A trace with the position in the table does. The comment that speaks of three cases has to change too.

In the medic test, playing and operating are separate totals, yet the message for the second one says that the medic kneels while the effect plays. If the effect played in frames 0 to 99 and the medic knelt in frames 100 to 199, both totals would be 100. Both would exceed 90, and the test would accept a treatment in which the two never coincide.

A third total, counted only in frames where both hold, gives 0 for that example and fails. I ask only that it be above 0, because the kneeling may begin or end a little apart from the effect and nothing here settles how much overlap is due. The two existing limits of 30 * 3 stay, so no check becomes weaker. The message about the effect moves to the new total, where it is true.

Finally, these tests wait for an effect to play or pause, so they should know that it does neither at the start. MakeEffect is the right place to confirm this, since both particle tests build their effect there. A new system is documented as stopped, and a new emitter starts in state 2, so the system should not report ZPS_PLAYING. I expect IsPaused to be false as well. If either default ever changed, the failure would point at the fixture and not at the unit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using unitworld::UnitWorld;
 
 namespace {
@@ -67,6 +69,9 @@
     // Gives up the creating reference once the system has the emitter, so the caller has only the
     // system to look after.
     emiter->Release();
+    // The tests wait for an effect to play or to pause, which proves nothing if it starts out that way.
+    EXPECT_NE(system->GetState(), ZPS_PLAYING) << "a new effect has not started";
+    EXPECT_FALSE(system->IsPaused()) << "a new effect is not paused";
     return system;
 }
 
@@ -81,6 +86,53 @@
     soldier->GetHitPoints() = 100;
     world.Place(soldier, player, x, z);
     return soldier;
+}
+
+// What the dust of a unit did during one move.
+struct DustLog
+{
+    bool restedSlow = false;  // paused in a frame that began at a crawl
+    bool playedFast = false;  // playing in a frame at speed
+    bool pausedFast = false;  // paused in a frame at speed
+    bool stopped = false;     // the move ended in the time allowed
+    bool pausedAtEnd = false; // paused in the frame in which the move ended
+};
+
+// Orders the soldier to (x, z) and watches its dust until the move ends, for at most 20 seconds.
+DustLog WatchMove(UnitWorld& world, EffectSoldier* soldier, const ZParticleSystem* dust, float x, float z)
+{
+    DustLog log;
+    world.OrderMove(soldier, x, z);
+    for (int frame = 0; frame < 30 * 20; ++frame) {
+        // Speed and state are read before the frame and compared with those after it. This is how
+        // the loop finds the one frame in which the move ends.
+        const float speed = soldier->GetSpeed();
+        const bool moving = soldier->GetStateMachine()->IsStateActive(ZUS_MOVING) != nullptr;
+        world.Frame();
+        // The state was active before the frame and is not any more, so the dust is checked in the
+        // very frame of the stop. If that never happens, stopped and pausedAtEnd stay false.
+        if (moving && !soldier->GetStateMachine()->IsStateActive(ZUS_MOVING)) {
+            log.stopped = true;
+            log.pausedAtEnd = dust->IsPaused();
+            break;
+        }
+        // Frames before the move begins do not count, or dust that rests from the start would pass
+        // for dust that rests while crawling.
+        if (!moving)
+            continue;
+        if (speed <= 1.0f && dust->IsPaused())
+            log.restedSlow = true;
+        // Both speeds must be above 1.5, so a frame in which the unit crosses the limit is not
+        // judged, and neither is the band from 1.0 to 1.5.
+        if (speed > 1.5f && soldier->GetSpeed() > 1.5f) {
+            // A stopped effect is not paused either, so only the playing state counts as playing.
+            if (dust->GetState() == ZPS_PLAYING)
+                log.playedFast = true;
+            if (dust->IsPaused())
+                log.pausedFast = true;
+        }
+    }
+    return log;
 }
 } // namespace
 
@@ -111,9 +163,20 @@
     };
     // With no flag set, only the launched rocket and the transport effect are drawn. 0x100 adds
     // the idle weapon, and 0x300 also adds the moving and work effects. The transport effect is
-    // drawn in each of the three cases.
-    const Case cases[] = {{0, 1, 0, 0, 1}, {0x100, 1, 1, 0, 1}, {0x300, 1, 1, 1, 1}};
+    // drawn in every case. After coming into sight the unit leaves it again, first one flag at a
+    // time and then both at once, so that nothing stays drawn because it was drawn before.
+    const Case cases[] = {
+        {0, 1, 0, 0, 1},
+        {0x100, 1, 1, 0, 1},
+        {0x300, 1, 1, 1, 1},
+        {0x100, 1, 1, 0, 1},
+        {0, 1, 0, 0, 1},
+        {0x300, 1, 1, 1, 1},
+        {0, 1, 0, 0, 1},
+    };
     for (const Case& c : cases) {
+        // The flags repeat in the table, so a failure also names the position of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Both bits are cleared first because the same soldier serves all the cases, and enabling
         // flags would otherwise leave those of the case before.
         soldier->FlagDisable(0x300);
@@ -142,38 +205,19 @@
     EffectSoldier* soldier = AddEffectSoldier(world, 1, 4.5f, 4.5f);
     ZParticleSystem* dust = MakeEffect();
     soldier->SetEffects(dust, nullptr, nullptr);
-    world.OrderMove(soldier, 24.5f, 4.5f);
-    bool restedSlow = false, playedFast = false, pausedFast = false, pausedAtEnd = false;
-    for (int frame = 0; frame < 30 * 20; ++frame) {
-        // Speed and state are read before the frame and compared with those after it. This is how
-        // the loop finds the one frame in which the move ends.
-        const float speed = soldier->GetSpeed();
-        const bool moving = soldier->GetStateMachine()->IsStateActive(ZUS_MOVING) != nullptr;
-        world.Frame();
-        // The state was active before the frame and is not any more, so the dust is checked in the
-        // very frame of the stop. If that never happens, pausedAtEnd stays false and the test
-        // fails.
-        if (moving && !soldier->GetStateMachine()->IsStateActive(ZUS_MOVING)) {
-            pausedAtEnd = dust->IsPaused();
-            break;
-        }
-        // Frames before the move begins do not count, or dust that rests from the start would pass
-        // for dust that rests while crawling.
-        if (!moving)
-            continue;
-        if (speed <= 1.0f && dust->IsPaused())
-            restedSlow = true;
-        // Both speeds must be above 1.5, so a frame in which the unit crosses the limit is not
-        // judged, and neither is the band from 1.0 to 1.5. A frame going from 2.0 to 2.2 with the
-        // dust running sets playedFast.
-        if (speed > 1.5f && soldier->GetSpeed() > 1.5f)
-            (dust->IsPaused() ? pausedFast : playedFast) = true;
-    }
-    EXPECT_GT(soldier->GetPosition().x, 23.0f);
-    EXPECT_TRUE(restedSlow);
-    EXPECT_TRUE(playedFast);
-    EXPECT_FALSE(pausedFast);
-    EXPECT_TRUE(pausedAtEnd) << "paused when the unit has stopped";
+    // There and back: the second move starts with the dust paused by the end of the first, so dust
+    // that never recovers from a stop fails here.
+    const float goals[] = {24.5f, 4.5f};
+    for (const float goal : goals) {
+        SCOPED_TRACE(::testing::Message() << "move to x = " << goal);
+        const DustLog log = WatchMove(world, soldier, dust, goal, 4.5f);
+        EXPECT_LT(std::fabs(soldier->GetPosition().x - goal), 1.5f);
+        EXPECT_TRUE(log.restedSlow);
+        EXPECT_TRUE(log.playedFast);
+        EXPECT_FALSE(log.pausedFast);
+        EXPECT_TRUE(log.stopped) << "the move ends in the time allowed";
+        EXPECT_TRUE(log.pausedAtEnd) << "paused when the unit has stopped";
+    }
 }
 
 TEST(ZMovableEntityEffects, WorkEffectPlaysWhileAMedicTreatsItsPatient)
@@ -190,19 +234,23 @@
     patient->GetHealth() = 50;
     _ZEUnitCommandData record(patient, patient->GetPosition());
     world.Order(medic, ZUM_HELP, &record);
-    int playing = 0, operating = 0;
+    int playing = 0, operating = 0, together = 0;
     for (int frame = 0; frame < 30 * 10 && patient->GetHealth() < 100; ++frame) {
         world.Frame();
-        // Each comparison adds 1 for a frame in which it holds, so both totals are numbers of
-        // frames.
-        playing += work->GetState() == ZPS_PLAYING;
-        operating += medic->GetAnimation().IsOperating();
+        const bool effectPlays = work->GetState() == ZPS_PLAYING;
+        const bool medicKneels = medic->GetAnimation().IsOperating();
+        // Each condition adds 1 for a frame in which it holds, so the totals are numbers of frames.
+        // The third counts the frames in which both hold, which the other two cannot tell.
+        playing += effectPlays;
+        operating += medicKneels;
+        together += effectPlays && medicKneels;
     }
     EXPECT_EQ(patient->GetHealth(), 100);
     // The loop runs for at most 300 frames, and the effect must play in more than 90 of them. An
     // effect that only flashes at the end would fail.
     EXPECT_GT(playing, 30 * 3) << "from the start of the treatment";
-    EXPECT_GT(operating, 30 * 3) << "kneels to work while the effect plays";
+    EXPECT_GT(operating, 30 * 3) << "kneels to work";
+    EXPECT_GT(together, 0) << "kneels to work while the effect plays";
     // The loop ends in the frame that brings the health to 100. The unit gets two more frames to
     // leave the treatment and stop its effect.
     world.Frame();
